The tests for temporary report files leave several promises unchecked. When the first name tried is already taken, nothing confirms that whatever stands there survives, and a folder in that position is not tried at all. Streams are moved by construction but not by assignment. A `TemporaryOutput` whose file cannot grow has no case, nor does a failed `open` or a failed `MoveInto`. Please cover these, including that the finished report already in place survives each failure. These are the situations in which a user could lose a good report, so a regression should fail a test.

The table in `NeverOpensAnExistingNameOrFollowsALink` plants something at the name ending in `.tmp-AAAAAA` and expects the temporary at `.tmp-BBBBBB`. After the write, the loop reads the new file and the `target` file, and checks that `nowhere` is absent. All of that looks at what the links point to and at the new file. None of it looks at the taken name itself.

The gap matters most for the case called "a file". It writes `someone's` to the taken name, but that text is not read back in the loop. Suppose `CreateTemporaryBeside` truncated the existing file before moving on to the second suffix. The new file would still be `.tmp-BBBBBB` with the text `new`, `target` would still say `keep me`, and the case would pass with the other file emptied. With the new check the same fault leaves an empty string where `someone's` is expected, and the case fails.

I give each case its own `intact` predicate, next to the `plant` function that it answers. The right question differs by case: a link must still be a link, a file must still hold its text, and a folder must still be a folder. A single `fs::exists` on the taken name would be wrong for the link to nowhere, because `exists` follows the link and returns false. It would also be too weak for the file, because an emptied file still exists. The two link cases share one lambda, `isLink`, which uses `fs::is_symlink` and therefore examines the link itself.

The folder is a useful fourth row. An exclusive create reports a taken name for a folder just as it does for a file, so the next suffix should be used. Code that opened the name first and examined it afterwards would get a different error from a folder, and might give up. The comment above the test lists the kinds of thing that can stand at the name, so it has to mention the folder and say that the taken name is left as it was.

The stream test moves `first` into `moved` by construction and carries on writing. The header also declares a move assignment operator, and a run state that holds the stream may well depend on it. I chain the two moves in the existing test: `first` is moved into `constructed`, which writes `moved` and a newline, and `constructed` is then assigned to a default-constructed `moved`. Those six bytes are few enough that they are probably still in the buffer at the second move, which is the state an assignment could most easily lose.

Keeping the name `moved` for the final stream means that the loops after it, and whatever follows them, continue to work on the same stream. `expected` gains the same six bytes before the loop that appends the 70000 letters, so the order of the text matches the order of the writes. I also check that each source is no longer open after its move. `DescriptorBuf` owns its descriptor, so two objects that both believed they held it would close it twice.

The failure of `TemporaryOutput` itself needs a file that refuses to grow. The class creates its own file through `open`, so a test cannot hand it a device that rejects writes. Filling a real disk is not acceptable in a test. A process limit on file size does what is needed: with `RLIMIT_FSIZE` lowered, a write that starts at the limit fails with `EFBIG`, while creating an empty file still works.

The limit has a side effect that the test must handle. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. Both settings belong to the whole process and would disturb later tests if they leaked. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only `rlim_cur`, because an unprivileged process may raise the soft limit back up to an unchanged hard limit.

Two rows cover the two moments of failure. With a limit of 100000 and 200000 bytes written, at most the first half can reach the file, and the rest is refused. With a limit of 0 and 4 bytes written, not even one byte can reach the file, and the refusal may well come only when `close` empties the buffer. The header promises that a failed write or close leaves the stream failed, so `fail()` must be true in both rows. I do not assert how many bytes arrived, since nothing promises that number.

The expectations come after the inner scope ends, not inside it. If an expectation failed while the limit was 0, and the test output was redirected to a file, the failure message itself could be refused. Reading `fail()` after the limit is restored loses nothing, because the stream keeps its state.

The last test covers the steps around writing. An `open` in a folder that does not exist must return false with `ENOENT` and leave the stream closed. I use a separate object for this, because I do not want to assume that a stream can be reused after a failed `open`. A `MoveInto` to the same missing folder must also return false with `ENOENT`. The header says that `temporaryName()` holds until the file is moved or discarded, so the name and the text `half` must both still be there, and a second `MoveInto` to the proper name must succeed.

Both failure tests start with `last good` at the final name. This is what a user cares about: a refused write followed by `Discard` must leave that text alone, and so must a failed move. Only the successful `MoveInto` replaces it with `half`. The refused write also exercises `Discard` on a stream that is already closed, where it still has to remove the temporary.

All of these expectations follow from the header's comments or from how the system calls behave, so the program itself should not need to change. The only new dependencies are `sys/resource.h` for the limit and `csignal` for the handler, and both suit a test that already uses POSIX calls. I leave out whether `temporaryName()` becomes empty after a successful move, because the header's wording suggests it without quite stating it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// that starts there fails with EFBIG, much as one to a full disk fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+};
+
 // Suffixes handed out in order, as the random source would.
 std::function<std::string()> Suffixes(std::vector<std::string> list) {
   auto next = std::make_shared<std::size_t>(0);
@@ -29,28 +53,35 @@
 }
 
 // Whatever stands at a name tried first (a link to a file, a link to
-// nowhere, a file) is passed over, never opened: the temporary is made at
-// the next name, and what the link points at stays as it was or absent.
+// nowhere, a file, a folder) is passed over, never opened, and left as it
+// was: the temporary is made at the next name, and what the link points at
+// stays as it was or absent.
 TEST(CreateTemporaryBeside, NeverOpensAnExistingNameOrFollowsALink) {
   struct Case {
     const char* what;
     std::function<void(const TempFolder&, const fs::path& taken)> plant;
+    std::function<bool(const fs::path& taken)> intact;
   };
+  const auto isLink = [](const fs::path& taken) { return fs::is_symlink(taken); };
   const Case cases[] = {
       {"a link to a file", [](const TempFolder& f, const fs::path& taken) {
          fs::create_symlink(f.dir / "target", taken);
-       }},
+       }, isLink},
       {"a link to nowhere", [](const TempFolder& f, const fs::path& taken) {
          fs::create_symlink(f.dir / "nowhere", taken);
-       }},
-      {"a file", [](const TempFolder&, const fs::path& taken) { std::ofstream(taken) << "someone's"; }},
+       }, isLink},
+      {"a file", [](const TempFolder&, const fs::path& taken) { std::ofstream(taken) << "someone's"; },
+       [](const fs::path& taken) { return TempFolder::Text(taken) == "someone's"; }},
+      {"a folder", [](const TempFolder&, const fs::path& taken) { fs::create_directory(taken); },
+       [](const fs::path& taken) { return fs::is_directory(taken); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder f;
     std::ofstream(f.dir / "target") << "keep me";
     const std::string finalName = (f.dir / "poll.csv").string();
-    c.plant(f, finalName + ".tmp-AAAAAA");
+    const fs::path taken = finalName + ".tmp-AAAAAA";
+    c.plant(f, taken);
     std::string name;
     const int fd = CreateTemporaryBeside(finalName, name, Suffixes({"AAAAAA", "BBBBBB"}));
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -60,6 +91,7 @@
     EXPECT_EQ(f.Text(name), "new");
     EXPECT_EQ(f.Text(f.dir / "target"), "keep me");
     EXPECT_FALSE(fs::exists(f.dir / "nowhere"));
+    EXPECT_TRUE(c.intact(taken));
   }
 }
 
@@ -99,7 +131,13 @@
   first << "Year,Mood\n" << 1990 << ", " << 50.5 << "\n";
   first.write(big.data(), static_cast<std::streamsize>(big.size()));
   expected = "Year,Mood\n1990, 50.5\n" + big;
-  TemporaryOutput moved(std::move(first));
+  TemporaryOutput constructed(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  constructed << "moved\n";
+  expected += "moved\n";
+  TemporaryOutput moved;
+  moved = std::move(constructed);
+  EXPECT_FALSE(constructed.is_open());
   for (int i = 0; i < 70000; ++i) moved << static_cast<char>('a' + i % 26);
   for (int i = 0; i < 70000; ++i) expected += static_cast<char>('a' + i % 26);
   const std::string temporary = moved.temporaryName();
@@ -131,4 +169,60 @@
   EXPECT_EQ(f.Text(finalName), expected);
 }
 
+// A file that cannot grow leaves the stream failed once it is closed, whether
+// much was written or only a few bytes; the report in place is not touched.
+TEST(TemporaryOutput, FailsWhenItsFileCannotGrow) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"refused part way", 100000, 200000}, Case{"refused from the start", 0, 4}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder f;
+    const std::string finalName = (f.dir / "poll.csv").string();
+    std::ofstream(finalName) << "last good";
+    TemporaryOutput out;
+    ASSERT_TRUE(out.open(finalName));
+    const std::string name = out.temporaryName();
+    {
+      // Nothing is checked in here: a failure's message could be refused too.
+      const FileSizeLimit limit(c.limit);
+      out << std::string(c.size, 'x');
+      out.close();
+    }
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.is_open());
+    out.Discard();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(f.Text(finalName), "last good");
+  }
+}
+
+// An open or a move that cannot be made says why; after such a move the
+// temporary is still there to be moved elsewhere.
+TEST(TemporaryOutput, SaysWhyItCannotOpenOrMoveAndKeepsTheTemporary) {
+  TempFolder f;
+  const std::string finalName = (f.dir / "poll.csv").string();
+  const std::string nowhere = (f.dir / "no-folder" / "x").string();
+  std::ofstream(finalName) << "last good";
+  TemporaryOutput unopened;
+  EXPECT_FALSE(unopened.open(nowhere));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(unopened.is_open());
+
+  TemporaryOutput out;
+  ASSERT_TRUE(out.open(finalName));
+  const std::string name = out.temporaryName();
+  out << "half";
+  out.close();
+  EXPECT_FALSE(out.MoveInto(nowhere));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(out.temporaryName(), name);
+  EXPECT_EQ(f.Text(name), "half");
+  EXPECT_EQ(f.Text(finalName), "last good");
+  EXPECT_TRUE(out.MoveInto(finalName));
+  EXPECT_EQ(f.Text(finalName), "half");
+}
+
 }  // namespace
